The tests of which block devices count as carried skip three situations: a USB disk used whole, without partitions, a device given by its real sysfs path, and a disk with no removable attribute. Cover them, because a wrong answer decides whether copies are read back.

`CarriedDevice` is declared to take either the `/sys/dev/block/MAJOR:MINOR` entry or the device's real path under `/sys/devices`. It answers true for a disk marked removable or attached through USB, and false where sysfs does not tell. The present check only ever asks through the link `dev/block/8:17`, so the second accepted spelling has no test. In the table, the one USB row near the top is a partition, `sdb1` under `sdb`, with `removable` at "0". The neighbouring whole disk, `sdd`, sits on an ATA path and is carried only because its mark is "1". A stick formatted without a partition table, where USB alone has to decide, falls between those two rows.

The USB case fits the existing table, since a row already says whether the device is a partition and what its mark is. With device `.../usb2/.../block/sde`, no partition and "0", the expected answer is true. For the real path I prefer a second expectation in the parameterised test to a separate test, because every row then has to give the same answer both ways. For `sdb1` that means true through `dev/block/8:17` and true for the `devices/...` folder itself, where today only the first is asked.

The missing attribute does not fit the table: the test body writes a `removable` file built from the row's string, and a null value there would need a special branch. A small test of its own is clearer. It makes an ATA disk `sda` with a partition `sda1`, writes the `partition` file but no `removable`, and expects false for both. The partition matters because its answer depends on the parent disk, so the lookup can come up empty there too. The existing test with nothing in sysfs covers a path that does not exist, which is a different failure from an existing folder that lacks the attribute.

I deliberately leave out a USB disk without the attribute, because the declaration does not say plainly which rule wins there. All the new expectations follow from the declared contract, so they should hold with the program as it stands. They use only folders in a temporary tree and need neither root nor a real device.

@@ -263,6 +263,8 @@
     {"UsbStickPartition",
      "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1", true, "0",
      true},
+    {"UsbWholeDisk", "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sde",
+     false, "0", true},
     {"CardReaderPartition", "pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sdc/sdc1",
      true, "1", true},
     {"RemovableWholeDisk", "pci0000:00/0000:00:1f.2/ata4/host3/target3:0:0/3:0:0:0/block/sdd",
@@ -286,6 +288,20 @@
     MakeFolder(sys.path("dev/block"));
     testing::MakeLink(device, sys.path("dev/block/8:17"));
     EXPECT_EQ(CarriedDevice(sys.path("dev/block/8:17")), c.carried);
+    // The device's real path tells the same as the link to it.
+    EXPECT_EQ(CarriedDevice(device), c.carried) << device;
+}
+
+// A disk that sysfs lists without saying whether it is removable is not taken for a carried one,
+// nor is its partition.
+TEST(CarriedDevice, ADiskWithoutTheRemovableAttributeIsNotCarried) {
+    const TempTree sys;
+    const std::string disk =
+        sys.path("devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda");
+    std::filesystem::create_directories(disk + "/sda1");
+    MakeFile(disk + "/sda1/partition", "1\n");
+    EXPECT_FALSE(CarriedDevice(disk));
+    EXPECT_FALSE(CarriedDevice(disk + "/sda1"));
 }
 
 TEST(CarriedDevice, NothingInSysfsIsNotCarried) {
